In the schedule trigger table test, one wrong row stops the whole run. A trigger that is missing or of the other type ends the test at that row. An exception where a trigger or no trigger was expected ends it too, without naming the row, so later rows go unchecked. A misspelt expected kind can also pass, because it is treated as a calendar row. Each wrong row should be reported under its own name, the remaining rows should still be checked, and an unknown expected kind should fail. What correct rows require stays as it is.

The loop over the schedule cases reads `c.kind` and splits on it. For "tooShort" and "cannotForm" it calls `handleScheduledNotification` inside a `try` block. For any other kind it calls the same function again further down, outside any `try`. After that come the check for "none", a fatal check on the trigger, and one fatal check for each trigger type after the `dynamic_pointer_cast`.

The fatal checks are the first problem. `ASSERT_NE` returns from the enclosing function, and here that function is the test body with the loop in it. So a null trigger in one "interval" row does not merely end that row, as the comment above the check half admits: it drops the rows that follow. In a table test this is costly, because the pattern of rows that fail is often what points at the broken rule.

The second problem is the call outside the `try`. `handleScheduledNotification` throws `LocalNotificationError` when a repeat is too short or a count cannot be used. If a regression makes it throw for a row that expects an interval, the exception leaves the test body. GoogleTest then reports an exception for the test as a whole, but `c.name` is never printed and the later rows are not run. The `try` used for the failure rows has a similar hole, since it catches only `LocalNotificationError`. `TimeIntervalNotificationTrigger::make` is declared to throw `UserNotificationsError`. The schedule function probably translates that type, but a test should not lose its place if it ever stops doing so.

The third problem is the last branch. The code compares `kind` with "interval" and sends whatever remains to a plain `else`, which checks for a calendar trigger. `kind` is free text, so the compiler cannot catch a typing mistake. A wrong word on a calendar row therefore passes without anyone noticing that the table says something meaningless.

Take a row whose schedule is "every" "day" with a "count" of -1, but whose kind is "interval". A negative count throws with the kind `triggerConstructionFailed`. Under the present lines the throw happens at the unguarded call, so the test ends there without the row's name. Under the new lines `failure` holds `triggerConstructionFailed`, the row reports its name followed by `: a failure instead of "interval"`, and the loop moves on to the next row. For a row with an "on" object equal to `daily`, `repeats` set to true and the kind written as "calender", the present lines enter the `else`, the cast succeeds and the row passes. The new lines report `unknown kind "calender"`.

I make the call once per row, inside one `try`, and keep its outcome in two variables: `trigger` for the result and `failure`, an optional holding the error's kind. A `LocalNotificationError` fills `failure`, and anything else is reported at once under the row's name. The branches below then only compare values. This also removes the need for two separate calls, which is how one of them came to be unguarded.

The rows that expect a failure keep their full strength. Today a schedule that throws nothing reaches an explicit `ADD_FAILURE`. With the optional, that case leaves `failure` empty, and an empty optional is equal to neither `triggerRepeatIntervalTooShort` nor `triggerConstructionFailed`, so a single `EXPECT_EQ` covers both the missing failure and the wrong one. The rows that expect a trigger or "none" need the opposite check: a filled `failure` has to be reported before the null check. Otherwise a "none" row that threw would find its null `trigger` and pass, which would be a new hole made by the catch itself.

Another way would be to move the body of the loop into a helper function, so that `ASSERT_NE` returns from the helper alone. That works for the fatal checks, but it moves the whole block, needs `daily` passed in, and still leaves exceptions to be handled. Replacing the text kinds with an enumeration would stop misspellings at compile time, but it would touch each row of the table for a small gain. An explicit report followed by `continue` fits the loop as it is, which already uses `continue` for the rows it finishes early.

The order of the checks matters for an unknown kind. If such a row throws or gives a null trigger, it is reported for that reason first. If it gives a real trigger, it reaches the new last branch. In any of these cases the row fails, so the comment beside `kind` can say so plainly. The comparison of `repeats()` still runs before the branches on the trigger's type.

No new schedule is needed, because the program's behaviour is not in question and the rows expect what they did before. What needs confirming is how wrong rows are reported. The simplest way is to spoil two rows locally, one with a misspelt kind and one that expects an interval from a negative count, and to see that both names appear in a single run while the rows after them are still checked.

@@ -158,7 +158,9 @@
 struct ScheduleCase {
   const char* name;
   JsonObject schedule;
-  const char* kind;  // "none", "interval", "calendar", or the failure "tooShort" / "cannotForm"
+  // "none", "interval", "calendar", or the failure "tooShort" / "cannotForm". Any other word is a
+  // mistake in the table and fails its row.
+  const char* kind;
   // Rows that expect no trigger or a failure leave these two at their defaults, since they are not
   // compared there.
   double interval = 0;
@@ -204,43 +206,64 @@
   };
   for (const auto& c : cases) {
     const std::string kind = c.kind;
+    std::shared_ptr<const un::NotificationTrigger> trigger;
+    std::optional<notifications::LocalNotificationError::Case> failure;
+    // Whatever the call throws is caught here, so a wrong row is reported by its name and the rows
+    // after it are still checked.
+    try {
+      trigger = notifications::handleScheduledNotification(c.schedule);
+    } catch (const notifications::LocalNotificationError& error) {
+      failure = error.kind();
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": an exception of another type";
+      continue;
+    }
     if (kind == "tooShort" || kind == "cannotForm") {
-      try {
-        notifications::handleScheduledNotification(c.schedule);
-        // Without this line a schedule that wrongly gave a trigger, or none, would pass unnoticed,
-        // as nothing would reach the catch block.
-        ADD_FAILURE() << c.name << ": no failure";
-      } catch (const notifications::LocalNotificationError& error) {
-        // Both failures arrive as the same exception type, so the kind is what tells a too short
-        // repeat from an interval that could not be formed.
-        EXPECT_EQ(error.kind(), kind == "tooShort" ? notifications::LocalNotificationError::Case::triggerRepeatIntervalTooShort
-                                                   : notifications::LocalNotificationError::Case::triggerConstructionFailed)
-            << c.name;
-      }
-      continue;
-    }
-    const auto trigger = notifications::handleScheduledNotification(c.schedule);
+      // Both failures arrive as the same exception type, so the kind is what tells a too short
+      // repeat from an interval that could not be formed. A schedule that wrongly gave a trigger, or
+      // none, leaves the optional empty, which equals neither kind.
+      EXPECT_EQ(failure, kind == "tooShort" ? notifications::LocalNotificationError::Case::triggerRepeatIntervalTooShort
+                                            : notifications::LocalNotificationError::Case::triggerConstructionFailed)
+          << c.name;
+      continue;
+    }
+    // This comes before the null check, because a row that threw has a null trigger too.
+    if (failure) {
+      ADD_FAILURE() << c.name << ": a failure instead of \"" << kind << "\"";
+      continue;
+    }
     if (kind == "none") {
       // A null trigger is a regular result and differs from a failure, which is thrown.
       EXPECT_EQ(trigger, nullptr) << c.name;
       continue;
     }
-    // The trigger is used in the next lines, so a null one has to end the test here.
-    ASSERT_NE(trigger, nullptr) << c.name;
+    // The trigger is used in the next lines, so a null one has to end the row here, but not the test.
+    if (!trigger) {
+      ADD_FAILURE() << c.name << ": no trigger";
+      continue;
+    }
     EXPECT_EQ(trigger->repeats(), c.repeats) << c.name;
     if (kind == "interval") {
       // The cast is itself a check: it gives null if the schedule led to the other kind of
       // trigger.
       auto interval = std::dynamic_pointer_cast<const un::TimeIntervalNotificationTrigger>(trigger);
-      ASSERT_NE(interval, nullptr) << c.name;
+      if (!interval) {
+        ADD_FAILURE() << c.name << ": not an interval trigger";
+        continue;
+      }
       EXPECT_DOUBLE_EQ(interval->timeInterval(), c.interval) << c.name;
-    } else {
+    } else if (kind == "calendar") {
       auto calendar = std::dynamic_pointer_cast<const un::CalendarNotificationTrigger>(trigger);
-      ASSERT_NE(calendar, nullptr) << c.name;
+      if (!calendar) {
+        ADD_FAILURE() << c.name << ": not a calendar trigger";
+        continue;
+      }
       EXPECT_EQ(calendar->dateComponents(), notifications::getDateComponents(daily)) << c.name;
       // Both sides of the comparison above come from getDateComponents, so a conversion that
       // dropped everything would still match itself. The plain 8 rules that out.
       EXPECT_EQ(calendar->dateComponents().hour, 8) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": unknown kind \"" << kind << "\"";
     }
   }
 }
